The whole-record file test promises that every record taken but missing from the file was told by a false result. It only checks that some failure was told during the whole run. The capped disk always causes one, so a later silent loss would pass unnoticed. The order check also lets a record appear twice.

Judge each loss on its own: a record that a true flush or close vouched for must be in the file exactly once, as must any record taken without a buffer. Also cover a disk that fills at any byte of a few records, and flushed records that outlive a later failure.

The test that fills the disk is named for a strong claim, that every loss is told, but what it checks is much weaker. It sets `failureTold` on any false result, keeps it set until the end, and finally expects it to be true. One refused record anywhere in the run satisfies that expectation, whatever happens to the other records.

The loop over `inFile` does not close the gap. It walks `w.taken` with `next` and skips any taken record that the file does not hold. Skipping is necessary, because buffered records may legitimately be dropped by a later failure. But the loop skips silently, and nothing asks whether the skipped record was covered by a false result.

Take the case with buffer 1000, cap 4500 and a flush at every record. Suppose record 30 is refused while the disk is capped, and much later record 45 is taken, its flush returns true, and its bytes never reach the file. Today `next` steps over 45, `inFile.back()` is still 49, the size is below 50, and `failureTold` is true because of record 30. The test passes although record 45 disappeared without a word. That is exactly the defect its name says it excludes.

There is a smaller hole in the same loop. After a match, `next` stays on the matching entry, so a second copy of the same index matches at once without moving. A file holding 5, 5, 6 is accepted against taken records 5, 6. A retry that wrote a buffer of one record twice would look correct, since every copy is a whole record.

What is missing is an account of what each result says about each record. The header of `WholeRecordFile` gives the rules: `Flush` puts the whole records held in memory into the file and returns false when that failed, `Close` is false when anything taken could not be written, and an unbuffered failure shows at the write that met it. So a true flush or close vouches for everything taken before it and not already reported as possibly lost. A false result means that any record still waiting may be gone.

I put that account in `Writer`, since it already sees the result of every write. A taken record goes into `waiting`. A true flush or close moves `waiting` into `promised`, and a false result from any call empties it. Without a buffer there is nothing to wait for, so a taken record is promised immediately. At the end, each promised record must occur exactly once in the file.

With these rules the record 45 example comes out differently. Record 30's failure only clears what was waiting at that moment. Record 45 is taken later, the true flush moves it to `promised`, and the final check counts it zero times in `inFile` and fails with its number. The duplicate example fails too: `next` now advances after each match, so the second 5 searches from 6 onwards and runs off the end of `w.taken`.

A stricter option would be to predict the exact contents of the file for every buffer size. I decide against that, because it would copy the spilling policy of the buffer into the test and break on any harmless change to it. The account is deliberately lenient after a false result: a waiting record may then be present or absent. That matches the interface, which says records are dropped but does not tell the caller which ones had already reached the file.

The order of events matters when a record itself is refused. The refused record is never added to `taken`, but its false result still has to release the earlier waiting records, because a failed write of the buffer drops them together with it. For an unbuffered file `waiting` is empty at that point, so a refusal releases nothing. Each earlier taken record therefore stays promised, and a later false flush cannot withdraw it either.

The existing caps hit only a few positions inside records, so I also want a test that runs the cap through every byte. Records 1, 2 and 3 are 41, 78 and 115 bytes, 234 in all, and caps 0 to 233 cover each point at which they do not all fit. The flush happens while the cap is still in force; otherwise a large buffer could hold everything until space returned and no failure would occur. Hence a false result is due for every one of these caps, and the test can expect it.

With cap 100 and no buffer, record 1 fits. Record 2 goes out in three pieces of 26 bytes, and the third is cut short at byte 100, so the record is refused. Record 3 cannot fit after byte 41 either. Once the cap is lifted, record 4 is written and the file must hold 1 and 4, both promised. With a 65536-byte buffer the same cap makes the flush false, which releases records 1 to 3, and only record 4 must be there. Whether record 1 also survives is left open.

The other case worth pinning down is a flush that succeeds and is followed by a failure. Reading the file only after the close cannot tell a real flush from one that merely returned true and left the work to the close. So I read it while it is still open, after every fourth record, and compare it with everything taken so far. Then the disk gets only 100 bytes more than the current size. Record 12 is 148 bytes, so the failure is certain, and the twelve flushed records must all survive it and the close.

The checks that the full-disk test has now need to stay. The refusal and order check moves into a shared function, because all three tests need it. An `ASSERT_LT` there only leaves that function, so the callers carry on with their remaining expectations. For that reason, and because `inFile.back()` on an empty vector is undefined, I assert that the file is not empty before looking at its last record.

None of the new expectations should run while `FullDisk` is alive. The limit applies to every file the process writes, so a failure message going to a redirected output could itself be cut short. The writer therefore only records results inside those blocks, and the assertions follow after the limit is restored. The opening comment also has to state the sharper rule, so that a reader knows which false result excuses which missing record.

@@ -1,8 +1,11 @@
 // The whole-record file on a disk that fills up and has room again, with no
 // buffer, a buffer smaller than some records and a larger one: whatever
 // fails, and whether it fails at a write, a flush or the close, the file
-// holds whole records only, in order, and a record taken but missing from
-// the file was always told by a false result.
+// holds whole records only, in order and none twice. Each record taken but
+// missing from the file was told by a false result that came after it was
+// taken and before any true flush or close; with no buffer, none that was
+// taken is missing.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -52,10 +55,14 @@
   return indexes;
 }
 
+// Writes records and keeps account of what each result said of them.
 struct Writer {
-  explicit Writer(WholeRecordFile& f) : file(f) {}
+  explicit Writer(WholeRecordFile& f, bool hasBuffer = true) : file(f), buffered(hasBuffer) {}
   WholeRecordFile& file;
+  bool buffered;  // false: a record taken is in the file at once
   std::vector<int> taken;
+  std::vector<int> waiting;   // taken, and no result has settled them yet
+  std::vector<int> promised;  // these must be in the file
   bool failureTold = false;
 
   // Record i in one to three pieces.
@@ -69,10 +76,38 @@
       at += n;
     }
     ok = file.EndRecord() && ok;
-    if (ok) taken.push_back(i);
+    if (ok) {
+      taken.push_back(i);
+      waiting.push_back(i);
+    }
+    if (!ok || !buffered) Settle(ok);
+  }
+  void Flush() { Settle(file.Flush()); }
+  void Close() { Settle(file.Close()); }
+
+  // A true result promises that the waiting records are in the file; a false
+  // one tells that any of them may be lost.
+  void Settle(bool ok) {
+    if (ok) promised.insert(promised.end(), waiting.begin(), waiting.end());
+    waiting.clear();
     failureTold = failureTold || !ok;
   }
 };
+
+// The file holds records in order, none that was refused, none twice, and
+// every one that was promised.
+void ExpectAccountHolds(const std::vector<int>& inFile, const Writer& w) {
+  std::size_t next = 0;
+  for (int i : inFile) {
+    while (next < w.taken.size() && w.taken[next] != i) ++next;
+    ASSERT_LT(next, w.taken.size()) << "record " << i << " was not taken, or is there twice";
+    ++next;
+  }
+  for (int i : w.promised) {
+    EXPECT_EQ(std::count(inFile.begin(), inFile.end(), i), 1)
+        << "record " << i << " was promised, and no false result told its loss";
+  }
+}
 
 TEST(WholeRecordFile, AFullDiskLeavesOnlyWholeRecordsAndEveryLossIsTold) {
   struct Case {
@@ -90,9 +125,9 @@
     const std::string path = dir / "records";
     WholeRecordFile file(WholeRecordFile::Options{.bufferBytes = c.buffer, .syncOnFlush = false});
     ASSERT_TRUE(file.Open(path, WholeRecordFile::OpenMode::Truncate));
-    Writer w{file};
+    Writer w{file, c.buffer > 0};
     auto flush = [&] {
-      if (c.flushEachRecord && !file.Flush()) w.failureTold = true;
+      if (c.flushEachRecord) w.Flush();
     };
     for (int i = 0; i < 20; ++i) w.Write(i), flush();
     {
@@ -100,18 +135,41 @@
       for (int i = 20; i < 40; ++i) w.Write(i), flush();
     }
     for (int i = 40; i < 50; ++i) w.Write(i), flush();
-    if (!file.Close()) w.failureTold = true;
+    w.Close();
 
     const std::vector<int> inFile = RecordsIn(FileBytes(path));
-    // In order, and none that was refused.
-    std::size_t next = 0;
-    for (int i : inFile) {
-      while (next < w.taken.size() && w.taken[next] != i) ++next;
-      ASSERT_LT(next, w.taken.size()) << "record " << i << " was not taken";
-    }
+    ExpectAccountHolds(inFile, w);
+    ASSERT_FALSE(inFile.empty());
     EXPECT_LT(inFile.size(), 50u);
     EXPECT_EQ(inFile.back(), 49);  // space came back
     EXPECT_TRUE(w.failureTold);
+  }
+}
+
+TEST(WholeRecordFile, ADiskFullAtAnyByteTearsNoRecordAndIsTold) {
+  const std::uint64_t all = MakeRecord(1).size() + MakeRecord(2).size() + MakeRecord(3).size();
+  testing::ScratchDir dir;
+  for (std::size_t buffer : {std::size_t{0}, std::size_t{64}, std::size_t{1 << 16}}) {
+    for (std::uint64_t cap = 0; cap < all; ++cap) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << buffer << ", cap " << cap);
+      const std::string path = dir / "records";
+      WholeRecordFile file(WholeRecordFile::Options{.bufferBytes = buffer, .syncOnFlush = false});
+      ASSERT_TRUE(file.Open(path, WholeRecordFile::OpenMode::Truncate));
+      Writer w{file, buffer > 0};
+      {
+        testing::FullDisk disk(cap);
+        for (int i = 1; i <= 3; ++i) w.Write(i);
+        w.Flush();  // before space comes back, so a large buffer meets the cap too
+      }
+      EXPECT_TRUE(w.failureTold);
+      w.Write(4);
+      w.Close();
+
+      const std::vector<int> inFile = RecordsIn(FileBytes(path));
+      ExpectAccountHolds(inFile, w);
+      ASSERT_FALSE(inFile.empty());
+      EXPECT_EQ(inFile.back(), 4);  // space came back
+    }
   }
 }
 
@@ -134,6 +192,32 @@
   const std::vector<int> inFile = RecordsIn(bytes);
   ASSERT_FALSE(inFile.empty());
   for (std::size_t i = 0; i < inFile.size(); ++i) EXPECT_EQ(inFile[i], static_cast<int>(i));
+}
+
+TEST(WholeRecordFile, WhatATrueFlushPutInTheFileOutlivesALaterFailure) {
+  testing::ScratchDir dir;
+  for (std::size_t buffer : {std::size_t{0}, std::size_t{64}, std::size_t{1 << 16}}) {
+    SCOPED_TRACE(buffer);
+    const std::string path = dir / "records";
+    WholeRecordFile file(WholeRecordFile::Options{.bufferBytes = buffer, .syncOnFlush = false});
+    ASSERT_TRUE(file.Open(path, WholeRecordFile::OpenMode::Truncate));
+    Writer w{file, buffer > 0};
+    for (int i = 0; i < 12; ++i) {
+      w.Write(i);
+      if (i % 4 != 3) continue;
+      w.Flush();
+      EXPECT_EQ(w.promised, w.taken);
+      EXPECT_EQ(RecordsIn(FileBytes(path)), w.taken);  // with the file still open
+    }
+    EXPECT_FALSE(w.failureTold);
+    {
+      testing::FullDisk disk(std::filesystem::file_size(path) + 100);  // record 12 is longer
+      for (int i = 12; i < 30; ++i) w.Write(i);
+      w.Close();
+    }
+    EXPECT_TRUE(w.failureTold);
+    ExpectAccountHolds(RecordsIn(FileBytes(path)), w);
+  }
 }
 
 TEST(WholeRecordFile, AnUnfinishedRecordIsLeftOutAndAppendingMeasuresTheFile) {
